The make-medium test only uninstalls an installation that nobody has worked in. People keep their own reports in the installed Reports folder, and uninstalling must not delete that work. Nothing in this test would notice if the uninstaller built from the real medium started doing so.

Please also cover an installation in use: a report the user has added and an installed report the user has changed must both survive uninstalling with the user's content, while the installed programs and Setup.Cfg still go. The existing checks should stay, and building the medium should not happen twice.

The present test takes one installation from the script-built medium to the uninstaller, and the state it uninstalls is always pristine. Between the install and the uninstall it only renders a report into a PDF under `f.machine`, which is outside the destination. The uninstaller therefore never meets a file in the destination that a person wrote or altered.

That matters because the uninstaller has two duties, and only one of them is exercised here. The names checked after `--uninstall`, among them `Reports/Elements Demo.QR2`, are all files it has to remove. An uninstaller that simply deleted the whole destination folder would satisfy that list just as well as a careful one.

The intended behaviour is not in doubt. `InstallManifest` documents that each installed file is recorded with a digest of its content, that uninstalling removes exactly what was recorded, and that a file changed since then is left in place. The new case can rest on that contract, and it asks nothing new of the program.

I first consider adding the user's files to the existing flow, just before its uninstall. That would clash with the current expectations: `Elements Demo.QR2` must be gone there, so I could not change that report without dropping a check. It would also mean that a clean uninstall is no longer tested. A separate test function keeps both situations intact, and a failure then names the duty that broke.

A second function raises the question of the medium. Today the script runs inside the test and writes to `f.machine + "medium"`, so the medium disappears with that fixture. Copying this block would run `make-medium.sh` twice against the same build and gain nothing. I move it to `initTestCase`, which Qt Test calls once before the test functions, and let the class own the temporary folder through `m_tmp`. The path is kept in `m_medium`, and the check that the seven expected files exist moves along unchanged. If the script fails there, Qt Test does not go on to the test functions, which is right because neither could do anything useful.

Each test still creates its own `SetupFixture`, so the registry store, the menu folder and the destination are not shared. The tests share the medium, which they only use as an installation source, so neither depends on what the other left behind. Inside one test the stages still build on each other. The comment at the top speaks of one medium and one fixed order, so it has to describe this arrangement instead.

Two steps are now needed twice, so I give them small helpers beside `run`. `installFrom` points `f.env.sourceFolder` and `f.env.setupProgram` at the given medium before it calls `f.install(ui)`, and it keeps the trailing separator that the source folder needs. `uninstall` builds the process environment with `QUILLON_REGISTRY_DIR` and starts the installed `quillon-setup`. Forgetting that variable in a second copy would point the uninstaller at a registry store other than the fixture's, so it is worth having in one place. The existing test passes the same values as before; only the medium's folder is different.

For the changed file I use `Reports/Elements Demo.QR2`, since the first test already relies on its being installed. The new test reads it into `original`, requires it not to be empty, and writes it back with one newline appended. If the report held the three bytes `ABC`, the file would then hold the four bytes `ABC` and a newline. One extra byte is enough to change a digest, and it is a harder case than replacing the whole content. For the added file I write `original` unaltered to `Reports/My Report.QR2`. It has the same bytes as an installed file but a path that the installation never laid down, so an uninstaller that matched files by content alone would be caught too.

With an uninstaller that ignored digests, the present test still passes: the report is unchanged when the uninstaller runs, and removing it is what the list expects. In the new test the same uninstaller deletes the four-byte file. `SetupFixture::read` then probably returns an empty array, and the comparison with `edited` fails. A correct uninstaller leaves the four bytes in the changed report and the three bytes in `My Report.QR2`, and both comparisons hold. I compare content and not mere existence, because a file that was truncated or restored to its installed state would also be a loss for the user.

The test must not be satisfied by an uninstaller that does nothing, so it also requires `quillon`, `quillon-cli`, `quillon-setup` and `Setup.Cfg` to be gone. I do not compare the full list of remaining files. Whether the manifest itself stays behind when user files are kept is a detail that I would have to check first, and it is not what this case is about. The menu group and the uninstall key remain covered by the clean case.

One assumption remains to be confirmed by running it: `run` treats any non-zero exit code as a failure, so the uninstaller has to report success even when it leaves files in place. That is probably so, since keeping changed files is its documented behaviour and not an error. The extra cost of the new case is one more installation and one more uninstaller process, while the script still runs once.

@@ -1,9 +1,9 @@
 /*
- * Takes one medium through its whole life: a script builds it from the real build, SetupRun
+ * Takes a medium through its whole life: a script builds it once from the real build, SetupRun
  * installs it inside this process, and the installed programs are then run as separate processes
- * to render a report and to uninstall. Each stage works on what the stage before left on disk, so
- * their order is fixed. SetupFixture keeps the registry, menu and destination in a temporary
- * folder.
+ * to render a report and to uninstall. Within a test each stage works on what the stage before
+ * left on disk, so their order is fixed. The tests share only the medium: each has a SetupFixture
+ * of its own, which keeps the registry, menu and destination in a temporary folder.
  */
 #include "setupfixture.h"
 
@@ -45,14 +45,52 @@
     }
     return true;
 }
+
+// Installs from `medium` instead of the fixture's own medium.
+bool installFrom(const QString &medium, SetupFixture &f, ScriptedUserInteraction &ui)
+{
+    // Set before install reads the configuration. The separator belongs to the value, since file
+    // names are appended directly.
+    f.env.sourceFolder = medium + u'/';
+    f.env.setupProgram = medium + QStringLiteral("/quillon-setup");
+    return f.install(ui);
+}
+
+// Runs the installed uninstaller. It is another process and cannot see f.env, so the environment
+// variable points it at the registry store that install wrote to.
+bool uninstall(const SetupFixture &f)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILLON_REGISTRY_DIR"), f.registryFolder());
+    return run(f.destination + QStringLiteral("/quillon-setup"), {QStringLiteral("--uninstall"), f.destination}, env);
+}
 }
 
 class tst_MakeMedium : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void installsRendersAndUninstalls();
+    void uninstallKeepsTheUsersReports();
+
+private:
+    QTemporaryDir m_tmp;
+    QString m_medium;   // inside m_tmp, no separator
 };
+
+// Makes the medium that the tests install from.
+void tst_MakeMedium::initTestCase()
+{
+    QVERIFY(m_tmp.isValid());
+    m_medium = m_tmp.filePath(QStringLiteral("medium"));
+    // The source folder comes from the environment at run time, while the build folder is compiled
+    // in.
+    const QString script = qEnvironmentVariable("QUILLON_SOURCE_DIR") + QStringLiteral("/scripts/make-medium.sh");
+    QVERIFY(run(QStringLiteral("bash"), {script, m_medium, QStringLiteral(QUILLON_BUILD_DIR)}));
+    for (const char *name : {"quillon-setup", "Setup.Cfg", "Quillon.zip", "Data.zip", "Reports.zip", "Quillon.reg", "ReadMe.txt"})
+        QVERIFY2(QFileInfo::exists(m_medium + u'/' + QLatin1String(name)), name);
+}
 
 // Expect: the medium made from this build installs into a folder, the installed
 // command-line tool renders an installed report over the installed data, and the
@@ -60,25 +98,13 @@
 void tst_MakeMedium::installsRendersAndUninstalls()
 {
     SetupFixture f;   // for its machine folders; the medium comes from the script
-    const QString medium = f.machine + QStringLiteral("medium");
-    // The source folder comes from the environment at run time, while the build folder is compiled
-    // in.
-    const QString script = qEnvironmentVariable("QUILLON_SOURCE_DIR") + QStringLiteral("/scripts/make-medium.sh");
-    QVERIFY(run(QStringLiteral("bash"), {script, medium, QStringLiteral(QUILLON_BUILD_DIR)}));
-    for (const char *name : {"quillon-setup", "Setup.Cfg", "Quillon.zip", "Data.zip", "Reports.zip", "Quillon.reg", "ReadMe.txt"})
-        QVERIFY2(QFileInfo::exists(medium + u'/' + QLatin1String(name)), name);
-
-    // Replaces the fixture's own medium before install reads the configuration. The separator
-    // belongs to the value, since file names are appended directly.
-    f.env.sourceFolder = medium + u'/';
-    f.env.setupProgram = medium + QStringLiteral("/quillon-setup");
     ScriptedUserInteraction ui;
-    QVERIFY(f.install(ui));
+    QVERIFY(installFrom(m_medium, f, ui));
     // The number is left open because it depends on what the build put into the archives.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ files extracted.  Installation Complete.$"))
                  .match(ui.messageTexts().last()).hasMatch(),
              qPrintable(ui.messageTexts().join(u'\n')));
-    QCOMPARE(f.opened, QStringList{medium + QStringLiteral("/ReadMe.txt")});
+    QCOMPARE(f.opened, QStringList{m_medium + QStringLiteral("/ReadMe.txt")});
     QCOMPARE(SetupFixture::filesBelow(f.menuGroup()),
              (QStringList{QStringLiteral("Quillon Read Me.desktop"), QStringLiteral("Tavora Reporter.desktop")}));
     const QByteArray entry = SetupFixture::read(f.menuGroup() + QStringLiteral("/Tavora Reporter.desktop"));
@@ -92,11 +118,7 @@
                  f.destination + QStringLiteral("/Data"), QStringLiteral("--pdf"), pdf}));
     QVERIFY(SetupFixture::read(pdf).startsWith("%PDF"));
 
-    // The uninstaller is another process and cannot see f.env, so the environment variable points
-    // it at the registry store that install wrote to.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLON_REGISTRY_DIR"), f.registryFolder());
-    QVERIFY(run(f.destination + QStringLiteral("/quillon-setup"), {QStringLiteral("--uninstall"), f.destination}, env));
+    QVERIFY(uninstall(f));
     // The list includes quillon-setup, so the uninstaller has to remove the very program that is
     // running.
     for (const char *name : {"quillon", "quillon-cli", "quillon-setup", "Setup.Cfg", "Reports/Elements Demo.QR2"})
@@ -106,5 +128,30 @@
                  .keyExists(QStringLiteral("HKEY_LOCAL_MACHINE"), SetupRun::uninstallKey() + QStringLiteral("Quillon")));
 }
 
+// Expect: the installed uninstaller leaves a report the user added and an installed
+// report the user changed, both with the user's content, and still removes the programs.
+void tst_MakeMedium::uninstallKeepsTheUsersReports()
+{
+    SetupFixture f;
+    ScriptedUserInteraction ui;
+    QVERIFY(installFrom(m_medium, f, ui));
+
+    const QString changed = f.destination + QStringLiteral("/Reports/Elements Demo.QR2");
+    const QString added = f.destination + QStringLiteral("/Reports/My Report.QR2");
+    const QByteArray original = SetupFixture::read(changed);
+    QVERIFY(!original.isEmpty());
+    // The smallest change there is: one more byte.
+    const QByteArray edited = original + '\n';
+    QVERIFY(SetupFixture::write(changed, edited));
+    // The same bytes as an installed file, so only the path shows that it is the user's.
+    QVERIFY(SetupFixture::write(added, original));
+
+    QVERIFY(uninstall(f));
+    QCOMPARE(SetupFixture::read(changed), edited);
+    QCOMPARE(SetupFixture::read(added), original);
+    for (const char *name : {"quillon", "quillon-cli", "quillon-setup", "Setup.Cfg"})
+        QVERIFY2(!QFileInfo::exists(f.destination + u'/' + QLatin1String(name)), name);
+}
+
 QTEST_GUILESS_MAIN(tst_MakeMedium)
 #include "tst_makemedium.moc"
